The walk's log names a widget by class and object name, but quotes its text only for buttons, labels and windows. Two combo boxes without object names in the same window therefore read alike, and the log does not say which value, box or menu a step met. describe() should also quote what a line edit, combo box, spin box, memo box or tab bar shows, and the title of a menu. Typed or chosen text must keep its ampersands, and masked passwords must stay masked. Names of other windows, buttons and labels should read as they do now.

describe() builds a name from the short class, the object name, a quoted face and, for a widget that is not a window, the class of its window. The face is filled in by three branches only: a button gives its text or tool tip, a label gives its text, and a window gives its windowTitle(). Every other widget leaves face empty, so no quote is appended. A combo box showing a value and an empty one produce the same log entry, which is a real gap in a function whose purpose is to identify the widget.

The walk puts the result of describe() into what it announces, so richer names help whoever reads the log after a failure. What matters most is the set of widgets a user reads or types into: line edits, combo boxes, spin boxes, memo boxes and tab bars. Menus belong with them, because a QMenu is a window and is named today by its windowTitle(), which is normally empty, while the text a user knows it by is its title().

I could extend the else-if chain inside describe(), but it ends in a single face.remove() of '&' that applies to every kind. That is right for captions, where '&' marks a shortcut, and wrong for content: a combo box showing "R&D" would be logged as "RD". So the choice of text moves into a helper, faceOf(), in which each kind decides for itself whether the marker is stripped. collectCommands() already strips '&' from command names in the same way, so both can share one small function, unmarked().

The order of the tests in faceOf() matters. A memo box or another widget can be a top-level window, and such a window is named by its title today. I therefore test buttons, labels and menus first, then isWindow(), and only then the content widgets. A QTextEdit shown as a window titled "Notes" keeps the face "Notes" instead of suddenly quoting its document. A menu uses its title() when it has one and otherwise falls through to windowTitle(), so an untitled context menu reads as before.

For a line edit I use displayText() and not text(), because displayText() is what appears on screen and keeps a password masked in the log. When text() is empty the user reads the placeholder, so that is what gets quoted. The test has to be on text(), since a line edit in no-echo mode has an empty displayText() even when it holds input, and a placeholder would then be reported that is not on screen. A spin box gives its text(), which includes any prefix and suffix.

A tab bar needs a little care. Quoting the current tab alone would be misleading, because the walk aims at a random tab, and an entry such as QTabBar "General" would look like a click on General. I join the titles of the tabs with " | " instead, which identifies the bar without claiming which tab was hit. Tabs with no text are skipped, so that icon-only tabs do not leave bare separators behind. Tabs titled "&General", "" and "&Colours" give the face "General | Colours".

Memo boxes bring long texts into clip(). At present it replaces '\n' and '\r' throughout the whole string and only then takes left(length). For a memo of 100000 characters and a length of 40, almost all of that replacing is wasted. Each replacement swaps one character for one space, so truncating first and replacing afterwards gives the same string. The only thing to remember beforehand is whether the text was longer than length, because that decides whether "..." is appended.

Take a combo box with object name unitBox, current text "R&D" and a window whose short class is ReportDialog. Today none of the three branches matches, face stays empty, and the result is QComboBox#unitBox in ReportDialog. With faceOf() the result is QComboBox#unitBox "R&D" in ReportDialog. A push button with the text "&Save" in the same window gives QPushButton "Save" in ReportDialog both before and after, since button captions still go through unmarked().

One tiny difference remains for existing kinds: a caption consisting solely of "&" passes the isEmpty() check today and is logged as an empty pair of quotes, whereas it now counts as no text. Nobody gains from the empty quotes, so I accept that. A date or time box will put its displayed value in the log, which can differ from day to day; if anything compares the logs of two runs word for word, that still has to be checked.

A test should pin the combo box example, a password line edit whose real text does not appear, an empty line edit that quotes its placeholder, and a titled QMenu. It should also cover a top-level memo box that keeps its window title, and a memo text of 41 characters with a line break in it, which must come out as 40 characters on one line plus "...". Together these cover the order of the tests, the handling of '&' and the reordered clip().

@@ -4,7 +4,7 @@
  * since the previous look and adds the new ones, and windows() and mainWindow() read that order.
  * The free functions search one window's children for places to click, type, drop or pick a menu
  * command, each filtered through reachable(). describe() and textsOf() turn widgets into short log
- * text.
+ * text; describe() quotes what a user reads on the widget.
  */
 #include "Scene.h"
 
@@ -86,6 +86,46 @@
     return 0;
 }
 
+// Removes '&' so a caption reads as it is shown, without its shortcut marker.
+QString unmarked(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The text a user reads on `w`, empty when there is none to quote. Text that was typed or chosen
+// keeps its '&', which marks no shortcut there.
+QString faceOf(const QWidget* w)
+{
+    // A button with no text, such as an icon button, falls back to its tool tip.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return unmarked(b->text().isEmpty() ? b->toolTip() : b->text());
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return unmarked(l->text());
+    if (auto* m = qobject_cast<const QMenu*>(w); m && !m->title().isEmpty())
+        return unmarked(m->title());
+    // Tested before the boxes below, so a memo box that is a window goes by its title.
+    if (w->isWindow())
+        return unmarked(w->windowTitle());
+    // displayText() keeps a password masked.
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text().isEmpty() ? e->placeholderText() : e->displayText();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return s->text();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
+    // All titles, because the current tab need not be the one the walk aims at.
+    QStringList titles;
+    if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->tabText(i).isEmpty())
+                titles << unmarked(tabs->tabText(i));
+    return titles.join(QStringLiteral(" | "));
+}
+
 QString shortClass(const QObject* o)
 {
     const QString name = QString::fromLatin1(o->metaObject()->className());
@@ -96,10 +136,12 @@
 
 QString clip(QString text, int length)
 {
+    // A longer text is cut to `length` characters plus "...". The cut comes first, so that a long
+    // memo is not searched to its end. Line breaks become spaces so a log entry stays on one line.
+    const bool longer = text.size() > length;
+    text.truncate(length);
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // Line breaks become spaces so a log entry stays on one line. A longer text is cut to `length`
-    // characters plus "...".
-    return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
+    return longer ? text + QStringLiteral("...") : text;
 }
 
 void collectCommands(const QString& place, const QList<QAction*>& actions, QList<QPair<QString, QAction*>>& into)
@@ -107,8 +149,7 @@
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        // Removes '&' so the name reads as it is shown, without its shortcut marker.
-        const QString name = place + QString(a->text()).remove(QLatin1Char('&'));
+        const QString name = place + unmarked(a->text());
         // A submenu adds its title to the place and is walked instead of listed. An invisible
         // submenu is skipped whole, and disabled commands are left out.
         if (a->menu())
@@ -264,16 +305,9 @@
     QString text = shortClass(shown);
     if (!shown->objectName().isEmpty())
         text += QLatin1Char('#') + shown->objectName();
-    QString face;
-    // A button with no text, such as an icon button, falls back to its tool tip.
-    if (auto* b = qobject_cast<const QAbstractButton*>(shown))
-        face = b->text().isEmpty() ? b->toolTip() : b->text();
-    else if (auto* l = qobject_cast<const QLabel*>(shown))
-        face = l->text();
-    else if (shown->isWindow())
-        face = shown->windowTitle();
+    const QString face = faceOf(shown);
     if (!face.isEmpty())
-        text += QStringLiteral(" \"%1\"").arg(clip(face.remove(QLatin1Char('&')), 40));
+        text += QStringLiteral(" \"%1\"").arg(clip(face, 40));
     if (!shown->isWindow())
         text += QStringLiteral(" in ") + shortClass(shown->window());
     return text;
